The mouse click test against Xvfb holds a modifier around a click in just one combination, Shift with the right button. The middle button, and Ctrl or Alt held during a press, go unchecked, and so does the button named by the release. Please cover Ctrl with the left button and Alt with the middle button too, checking both press and release, so that a wrong button or modifier mapping shows up.

The click test ends with a single modified click: it waits 700 ms, clears `events_`, and runs `keydown shift click 3 keyup shift`. It then expects one `MouseDown` with `MouseButton::Right` and `kRight | kShift`. The `Event` interface also has `MouseButton::Middle` and the bits `kMiddle`, `kCtrl` and `kAlt`, and this sequence exercises none of them. It waits for the `MouseUp` as well, but does not look at which button that release names. A backend that confused the middle and right buttons on release would therefore get through these lines.

Two more copies of the same sequence would cover the missing combinations, but each would repeat the pause, the clearing, the wait and the size check. The copies would then differ only in a modifier name, a button number and the expected values. I prefer a fixture member, `ExpectHeldClick`, that takes those four things and sits beside `Xdo`, which it calls. The Shift and right button case goes through it too, with its checks intact. Pairing each modifier with a different button covers three modifiers and three buttons in three clicks. Trying every pairing would take nine clicks, each with its own pause, and would probably reveal little more.

The values show the difference. For Shift with X button 3 the expected mask is 16 | 1 = 17, both today and afterwards. For Alt with X button 2 the press must report `MouseButton::Middle` and 32 | 2 = 34. A backend that took X button 2 for the right one would report 18 there; today's sequence sends no such click, so it cannot notice, whereas the new call fails on both the button and the mask. Ctrl with X button 1 must give 8 | 4 = 12.

The pause matters because the mask is compared exactly. The left button has just been double-clicked when this part starts, and a press counted as a second one would carry `kDouble`, which adds 64. Sleeping 700 ms inside the helper, before every click, keeps each press a first one, and checking that `clicks` is 1 makes a mistake there easy to tell from a wrong modifier. The wait stops at the `MouseUp`, so the modifier's own key-up may still be queued when the next call begins. It is harmless, since the helper counts only mouse presses and releases.

The helper contains fatal assertions, and these return from the helper alone, so a combination that yields no release does not stop the others from running. Because all three calls then share the same assertion lines, a `SCOPED_TRACE` naming the modifier and the X button tells which one failed. I check the release for its count and its button, but not for its mask, because what matters here is how buttons and modifiers are mapped on a press.

@@ -196,6 +196,25 @@
   // test goes on.
   static void Xdo(const std::string& args) { EXPECT_TRUE(Shell("xdotool " + args)) << "xdotool " << args; }
 
+  // One click of the X button `xButton` with `modifier` held around it. Press and release must both
+  // name `button`, and the press must carry exactly the bits of `mask`.
+  void ExpectHeldClick(const std::string& modifier, int xButton, MouseButton button, unsigned mask) {
+    SCOPED_TRACE(modifier + " with X button " + std::to_string(xButton));
+    // Past the double-click time, so the press counts as a first one and kDouble stays out of the
+    // mask.
+    std::this_thread::sleep_for(700ms);
+    events_.clear();
+    Xdo("keydown " + modifier + " click " + std::to_string(xButton) + " keyup " + modifier);
+    ASSERT_TRUE(PumpFor(Event::Type::MouseUp));
+    const auto downs = Only(Event::Type::MouseDown), ups = Only(Event::Type::MouseUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].button, button);
+    EXPECT_EQ(downs[0].clicks, 1);
+    EXPECT_EQ(downs[0].shift, mask);
+    EXPECT_EQ(ups[0].button, button);
+  }
+
   // 320 pixels per row, that is 20 of padding beyond the 300 drawn; a copy that ignored the stride
   // would pull the padding in.
   static constexpr int kStride = kClient + 20;
@@ -334,15 +353,11 @@
   EXPECT_EQ(downs[1].clicks, 2);
   EXPECT_EQ(downs[1].shift, unsigned{kLeft | kDouble});
 
-  std::this_thread::sleep_for(700ms);
-  events_.clear();
-  // Shift is held only around the right click, so that press carries both kRight and kShift.
-  Xdo("keydown shift click 3 keyup shift");
-  ASSERT_TRUE(PumpFor(Event::Type::MouseUp));
-  downs = Only(Event::Type::MouseDown);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].button, MouseButton::Right);
-  EXPECT_EQ(downs[0].shift, unsigned{kRight | kShift});
+  // Each modifier is held only around its own click, so a press carries that one modifier and its
+  // button. X numbers the buttons left 1, middle 2, right 3.
+  ExpectHeldClick("shift", 3, MouseButton::Right, kRight | kShift);
+  ExpectHeldClick("ctrl", 1, MouseButton::Left, kLeft | kCtrl);
+  ExpectHeldClick("alt", 2, MouseButton::Middle, kMiddle | kAlt);
 }
 
 TEST_F(SdlOnXvfb, MotionAndLeavingTheWindow) {
